The welcome page's dictation row always reads "Надиктовать", even while a recording is running and a click on it would stop that recording. The row should say "Остановить запись" for as long as recording lasts, so people know what the click will do.

The dictation row is built with the fixed title "Надиктовать", and its click handler calls engine.toggleRecording(). That one call serves both directions, but the title describes only the start. When a recording is running, including one started elsewhere such as by the hot key, the row still invites the user to dictate, although the click ends the recording.

The engine already publishes what I need: isRecording() gives the current value and isRecordingChanged announces each change. I prefer following that signal to switching the title in the click handler, because the handler misses recordings that start or stop by another route, and it would show the wrong title if the engine refused to start. Refreshing in showEvent alone is not enough either, since recording can change while the pane stays on screen. HeroActionRow is a QAbstractButton and its title() returns text(), so setText() is enough to change the title. The choice between the two strings goes into one small function, so the constructor and the signal handler cannot drift apart.

With isRecording() false, the row is created as "Надиктовать", exactly as today. With isRecording() true at construction, today's title is still "Надиктовать", whereas the new one is "Остановить запись" from the start. If recording then stops, the signal brings "Надиктовать" back. The connection uses the pane as its context object, so it ends with the pane. It also works while the pane is hidden, so showEvent needs no change.

The subtitle and the badge stay as they are; the subtitle's promise about where the text appears still fits during a recording. The new string goes through the same translation context as its neighbours, and the translation catalogues probably need an entry for it; until they have one, translate() returns the Russian source text. A test should check dictateRow()->title() for a pane built while idle, after recording starts, after it stops, and for a pane built during a recording.

@@ -34,6 +34,14 @@
     l->setPixelSize(px, weight);
     l->setColor(color);
     return l;
+}
+
+// The dictation row's title. A click toggles the recording, so the title names what the click does in
+// the given state.
+QString dictateTitle(bool recording)
+{
+    return recording ? QCoreApplication::translate("Brimvel", "Остановить запись")
+                     : QCoreApplication::translate("Brimvel", "Надиктовать");
 }
 
 // The paid plan's row: HeroActionRow's look at a smaller scale, without a badge; its subtitle wraps.
@@ -185,7 +193,7 @@
     // The badge stays empty here because showEvent fills it in; the file row below gets its fixed
     // shortcut at once.
     m_dictate = new HeroActionRow(QStringLiteral("mic.fill"), QString(),
-        QCoreApplication::translate("Brimvel", "Надиктовать"),
+        dictateTitle(m_state.engine().isRecording()),
         QCoreApplication::translate("Brimvel", "Текст сразу появится под курсором в любом приложении"), body);
     m_transcribe = new HeroActionRow(QStringLiteral("video.fill"), QCoreApplication::translate("Brimvel", "⌘ + O"),
         QCoreApplication::translate("Brimvel", "Расшифровать файл"),
@@ -197,6 +205,10 @@
     // With the pane as the context object, the connection ends when the pane is destroyed.
     connect(m_dictate, &QAbstractButton::clicked, this, [&engine] { engine.toggleRecording(); });
     connect(m_transcribe, &QAbstractButton::clicked, this, [&engine] { engine.importAndTranscribeFile(); });
+    // A recording can also start or stop without a click here, by the hot key for one, so the title
+    // follows the engine and not the click.
+    connect(&engine, &AudioCapture::isRecordingChanged, this,
+        [this, &engine] { m_dictate->setText(dictateTitle(engine.isRecording())); });
     actions->addWidget(m_dictate);
     actions->addWidget(m_transcribe);
     column->addLayout(actions);
